The fuzz target for reading files says that a reading which opens can be saved again, but it only builds the file lines and throws them away. The save itself never runs, and a saved file that opens as a different reading would go unnoticed. We want an opened reading to be really saved, with the comment it came with. When the saved copy opens on a fresh table, it must hold the same reading, comment aside. If it does not, the run must stop and show where the two first differ, because a silently altered reading is lost user data.

The target opens the input as a reading file and, when `openReading` returns true, evaluates `readingFileLines(currentReading(st, QString()))` behind a `(void)` cast. The comment above that call says the reading can be saved again, yet nothing tests the claim. A crash while the lines are being built would be found, but lines that describe the wrong reading would not, because nobody looks at the result.

The save itself is not reached either. `SavedReadings::save()` asks for a comment and a file name and then writes the file. The target never calls it, and calling it alone would not be enough: `NoScreen::chooseReadingFile` always answers `std::nullopt`, which a save takes as a cancel. So two things are needed: a screen that can answer the questions of a save, and something that opens the written file and compares the result.

For the screen I keep cancellation as the default. `NoScreen` gets two strings, `comment` and `saveTo`, both empty until the target fills them. `askComment` returns the comment when there is one, and `chooseReadingFile` returns `saveTo` only when the request is a save and the path is set. An open request is still cancelled, and so are the spread and card questions, so the other operations meet the same screen as before.

The comment I hand over is the one the opened reading carries, `st.reading().readingComment`. It comes from the fuzzed bytes, so the save gets text that no fixed string would give it. An empty comment becomes `std::nullopt`, which is the dialog's answer for "No comments".

The obvious place to open the copy is the same table, straight after the save. I decide against that. An open that is refused leaves the table as it was, and a value the file fails to carry would still be sitting in `st` from the first open. In both cases the comparison would pass without proving anything. The copy has to be opened on a table that has never seen the reading.

The loop already builds a fresh state, screen, pacer and set of operations on each pass, so I use that rather than move the setup into a helper type. There are now four passes. Pass 0 gives `extra` 0 and opens the input, and pass 1 keeps `extra` 0 and opens the copy. Passes 2 and 3 do the same with `extra` 1. The input file is still opened twice, once for each value of `extra`, so the comment above `putFile` stays true. Only the copy and the list `saved` travel from one pass to the next.

A leftover copy would be dangerous, since the program folder lives for the whole fuzzing run. If one input saves a copy and the next input is refused, the next input's second pass would open the wrong file, and a failure would not replay from its input alone. Each odd pass therefore has to see only what the pass before it wrote. I remove the copy at the start of each even pass, and an odd pass skips to the next one when no copy exists. That skip also covers a reading that `save()` declines to write, which probably happens when the spread is not complete.

For the comparison I use the file lines built with an empty comment, the same expression the target evaluates today. The lines cover the spread, the deck, the options, the row and the positions in one list, so there is no field-by-field comparison to keep in step with `ReadingRecord`. The comment is left out on purpose: the reader trims lines at both ends, so an odd comment may come back slightly different without anything being wrong with the reading. The lines are taken before `save()` and before any click, so both lists describe a table in the same state.

I do not treat a copy that is refused as a failure. The reader has a size limit, and a comment with invalid bytes can grow when it is written back as replacement characters, so a refusal can be legitimate for a large input. Whether other opened readings can be refused after a save still has to be checked in `openReading`. What the target insists on is that a copy which does open holds the same reading, which matches what `SavedReadings` promises about the same spread, deck and row.

When the lists differ, a bare abort would leave the maintainer to work out the difference by hand. `requireSameLines` finds the first differing line and prints it with both texts before it calls `std::abort()`, which a fuzzer records as a crash with its input. Suppose the saved lines start with "3", "Three", "Deck" and the reopened ones with "3", "Three", "Other". Today that input passes, since the one list that gets built is discarded. With the check, the index stops at 2 and the message names line 3 with "Deck" and "Other". If one list is merely shorter, `value(i)` gives an empty string for the missing line, so the message is safe to build.

The click loop stays as it is and now also runs on the reopened table, which exercises a reading that came from a file the program wrote itself. The cost is a file write and a second open for readings that can be saved. Refused inputs, probably the bulk of a fuzzing run, only pay for a removal and an existence check per value of `extra`, so I accept it.

A few seed inputs should pin this down: a complete reading for Three, one for Querent with its significators, one with a comment of several lines, and one that is refused directly after one that was saved. The first three should run all four passes without a message, and the last should skip both odd passes. The opening comment of the target and the comment on `NoScreen` both describe the narrower behaviour, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // Reading files: read, checked and, when sound, laid onto a table without a window, with a deck
-// of 78 cards and with one of 79.
+// of 78 cards and with one of 79. A reading that opens is saved again, and when the saved copy
+// opens on a fresh table it must hold the same reading.
 #include "FuzzSupport.h"
 #include "ReadingForTests.h"
 #include "core/app/Pacer.h"
@@ -11,20 +12,29 @@
 #include "core/app/TableSurface.h"
 #include "core/deck/Random.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// A table nobody looks at: every question is cancelled.
+// A table nobody looks at: the questions of a save are answered once `saveTo` is set, every other
+// question is cancelled.
 struct NoScreen : core::TableDialogs, core::TableObserver, core::TableSurface {
-    // Each dialog answers nullopt, false or nothing, and the observer and surface callbacks do
-    // nothing, so every question is cancelled and drawing leaves no trace.
+    // The other dialogs answer nullopt or nothing, and the observer and surface callbacks do
+    // nothing, so drawing leaves no trace.
     void showMessage(const QString&) override {}
     std::optional<QString> chooseSpread(const SpreadRequest&) override { return std::nullopt; }
     std::optional<CardChoice> chooseCard(const CardRequest&) override { return std::nullopt; }
     void openMeaning(int, bool, const QString&) override {}
-    std::optional<QString> askComment() override { return std::nullopt; }
-    std::optional<QString> chooseReadingFile(const FileRequest&) override { return std::nullopt; }
+    std::optional<QString> askComment() override {
+        if (comment.isEmpty()) return std::nullopt;
+        return comment;
+    }
+    std::optional<QString> chooseReadingFile(const FileRequest& request) override {
+        if (!request.save || saveTo.isEmpty()) return std::nullopt;
+        return saveTo;
+    }
     void warnExtraDeck() override {}
     void controlsChanged() override {}
     void positionsRebuilt() override {}
@@ -40,6 +50,9 @@
     void drawOnTable(const QImage&, QPoint, QRect) override {}
     void fillTable(QRect) override {}
     void flushTable() override {}
+
+    QString comment; // the comment given to a save; empty for none
+    QString saveTo;  // the file a save goes to; empty to cancel it
 };
 
 void putText(const QString& path, const char* text) {
@@ -62,6 +75,18 @@
     return dir;
 }
 
+// Stops the run when the reopened reading is not the saved one, and shows the first line that
+// differs.
+void requireSameLines(const QStringList& saved, const QStringList& reopened) {
+    if (saved == reopened) return;
+    int i = 0;
+    while (i < saved.size() && i < reopened.size() && saved[i] == reopened[i])
+        ++i;
+    std::fprintf(stderr, "line %d of the reading: saved \"%s\", reopened \"%s\"\n", i + 1,
+                 qUtf8Printable(saved.value(i)), qUtf8Printable(reopened.value(i)));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +94,21 @@
     const QString file = dir + QStringLiteral("/Saved/fuzz.reading");
     // The input bytes become the reading file that the loop below opens twice.
     putFile(file, data, size);
-    // The loop runs once without an extra card and once with one, and cardsInPlay turns that
-    // choice into the row size nc.
-    for (int extra : {0, 1}) {
-        // A fresh state, screen and operations are built on each pass, so nothing from the first
-        // pass carries into the second.
+    const QString copy = dir + QStringLiteral("/Saved/copy.reading");
+    QStringList saved; // the lines of the reading saved as the copy, without its comment
+    // Two passes run without an extra card and two with one, and cardsInPlay turns that choice
+    // into the row size nc. The first pass of each pair opens the input and saves it as the copy,
+    // the second opens the copy.
+    for (int pass = 0; pass < 4; ++pass) {
+        const int extra = pass / 2;
+        const bool reopening = pass % 2 == 1;
+        // A copy left by an earlier pair or input must not be taken for this one's.
+        if (!reopening)
+            QFile::remove(copy);
+        else if (!QFile::exists(copy))
+            continue;
+        // A fresh state, screen and operations are built on each pass, so only the copy and its
+        // lines carry from one pass into the next.
         core::ProgramState st;
         st.folders = core::ProgramFolders(dir);
         st.langu = QStringLiteral("English");
@@ -91,10 +126,19 @@
         core::TableOperations ops(st, screen, screen, screen, pacer, random);
         // The last argument always yields an empty QString.
         core::SavedReadings readings(st, ops, screen, [] { return QString(); });
-        // Only a reading that opens goes on to be written back as file lines and clicked.
-        if (readings.openReading(file)) {
-            // What opened is a sound reading: it can be saved again and clicked on.
-            (void)core::readingFileLines(core::SavedReadings::currentReading(st, QString()));
+        // Only a reading that opens goes on to be saved or compared, and clicked.
+        if (readings.openReading(reopening ? copy : file)) {
+            const QStringList lines =
+                core::readingFileLines(core::SavedReadings::currentReading(st, QString()));
+            if (reopening) {
+                requireSameLines(saved, lines);
+            } else {
+                // What opened is a sound reading: it is saved again with the comment it came with.
+                saved = lines;
+                screen.comment = st.reading().readingComment;
+                screen.saveTo = copy;
+                readings.save();
+            }
             // Every position of the opened spread is clicked, using the count the spread has after
             // opening.
             for (int i = 0; i < st.reading().spp.count(); ++i)
